The cloud tests say little about the details cloud. A refused upgrade is checked only by the tower's level, so nothing shows that the player is told of the refusal or can still sell. Closing the details cloud with a tap beside it or with the back key is not covered, and near the screen's corners only the placement cloud's position is checked. Please cover these cases for the details cloud as they are covered for the placement cloud, with the existing checks kept, so that a regression in upgrading or selling is noticed.

The upgrade test builds a gun, sets the money, opens the details cloud and taps the upgrade button. After that tap it looks at one thing, `gun->CurrentLevel()`, which must be 1 when the expected state is `Available` and 0 otherwise. For the refused states that is weak evidence, because a tap that reaches nothing at all also leaves the level at 0.

`CloudControls` promises more than that. A tap on a button that cannot be used raises `OnChoiceRefused` after its sound, and a refused button does not close the cloud. For the details cloud the second point matters to the player, since the sell button sits in the same cloud. If a refused upgrade closed it, the player would have to open it again to sell.

Take the case where the money is one coin below `CurrentUpgradePrice()`. With the present lines the only result checked is level 0, and a silent button or a cloud that closes by mistake would pass. With the new lines the same tap must also give exactly one refusal, and `OpenCloud()` must still be `TowerDetails`. In the affordable case the level is 1, there are no refusals, and the details cloud is no longer open.

I derive all three expectations from one flag, `upgraded`, which is true only for `Available`. The alternative is to add columns for refusals and for the open cloud to the case table, but they would repeat what the expected state already says. The subscription is made just before the tap, so nothing that happens while the gun is being built can be counted.

The second gap is closing without a choice. The tap-beside behaviour is a promise for any open cloud, and the details cloud has its own show and hide events, so it deserves its own test. The test opens the cloud on a gun, taps beside it, and expects the events "details shown" and "details closed". The second text stands for a close with the flag false, so a close reported as a choice would fail.

An accidental tap must not cost the player anything either. The new test therefore checks that `TowerOn` still returns the same gun and that its level is still 0. I also compare `CloudTower()` with the gun while the cloud is open, because an upgrade or a sale applies to the tower the cloud was opened for. The last tap of the test goes to the same cell and must open the details cloud again, which shows that the closing tap leaves nothing blocked.

I create the `EventLog` only after the gun stands. If it existed earlier, the list would begin with the placement cloud's events and the build, and the comparison would mix two subjects. It is also declared after the level, so its subscriptions end while the controls still exist.

The back key needs the same treatment. The present test presses it with the placement cloud open and then goes straight on to the pause menu. I extend that sequence instead of writing another test, because the local `back` helper and the `pause` reference are already there. What matters is the order of what is on top, so the press that closes the details cloud must leave the pause menu hidden, and the press after it must still open that menu.

One detail needs care in that sequence. The cloud opened again is closed with `back()`, and `ShowPlaceTowerCloud` refuses to open while a cloud is still closing. So I wait for `CloudTime` before building the gun. The following tap on the gun is checked with an `ASSERT_EQ` on `TowerDetails`, because otherwise a press that finds no cloud would open the pause menu and the failure would be hard to read. The key is pressed while that cloud is still scaling in, which `CloseFromBack` explicitly allows.

The third gap is position. The corner test measures `PlacementCloud()` only, although its subject is clouds in general. The two clouds are separate `CloudMenu` objects, probably of different sizes, so a good result for one does not prove the other. I buy a gun on the chosen cell once the placement cloud has been measured, tap the cell again, and measure the details cloud in the same place. This reuses the cell that is already known to be free, and the later corners probably skip it because their search asks for an empty cell.

Both clouds must meet the same limits, so the four comparisons move into a helper that takes the cloud and the screen. The tolerance of half a pixel and the depth of the HUD's top bar stay as they are. For a screen whose `SafeArea` begins at x = 90, a cloud passes with `XMin()` of 89.5 and fails with 89. Today a details cloud at 60 goes unnoticed, while under the new lines it fails. The helper puts the cloud's object name into the trace, so a failure says which of the two is misplaced.

The money in the corner test is set to the gun's price right before each purchase. Setting a large sum once at the start would also work, but it would rest on a guess about the price of several guns. The placement cloud is open at that moment, and `CloudControls` receives the level's status with its `MoneyChanged` event, so the button should become available at once. If it did not, no gun would stand, and the assertion on `TowerDetails` would stop the test before it measured a hidden cloud.

Building a gun is now needed in several tests, and the upgrade test already spells it out as tap, wait, tap, wait and lookup. I put those steps into `BuildGun`, which returns whatever `TowerOn` finds, so a failed purchase gives null and the callers assert on it. It leaves the money to the caller, because the upgrade test deliberately starts with exactly the price. `SetInnerObject` would place something on the cell without the purchase, but the cloud should be opened on a tower that came through the level's own building path.

I leave out whether the upgrade button follows the money while its cloud is open. The placement buttons do so, and `RefreshButtons` probably covers both clouds, but that has to be checked before a test relies on it. I also do not assert the flag that the back key passes to the hide event, because the log would print it as a close by choice and mislead the reader. What the new tests pin down is the refusal, the state of the cloud and the tower after each kind of close, and the cloud's place on the screen.

@@ -128,6 +128,34 @@
 TowerBaseController* TowerOn(GameplayTestLevel& level, Vector2 cell)
 {
     return dynamic_cast<TowerBaseController*>(level.GetMap().GetTile(cell)->GetInnerObject());
+}
+
+// Buys the gun on a free cell as a player does, then waits until the placement cloud has scaled
+// out, so that the next tap on the cell opens the details cloud. The caller provides the money.
+// Null if no tower stands on the cell afterwards.
+TowerBaseController* BuildGun(GameplayTestLevel& level, Vector2 cell)
+{
+    level.Tap(cell);
+    level.RunSeconds(CloudTime);
+    TapWithFinger(level, TowerButton(level, "gun").Rect());
+    level.RunSeconds(CloudTime);
+    return TowerOn(level, cell);
+}
+
+// Checks that an open cloud lies inside the screen's safe area and below the HUD's top bar.
+void ExpectInsideSafeArea(GameplayTestLevel& level, CloudMenu& cloud, const engine::ScreenMetrics& screen)
+{
+    SCOPED_TRACE(cloud.GetSceneObject().GetName());
+    level.Clouds().Canvas().RefreshLayout();
+    const engine::Rect& rect = cloud.Rect().GetScreenRect();
+    // Half a pixel of tolerance for rounding in the layout.
+    const float slack = 0.5f;
+    EXPECT_GE(rect.XMin(), screen.SafeArea.XMin() - slack);
+    EXPECT_GE(rect.YMin(), screen.SafeArea.YMin() - slack);
+    EXPECT_LE(rect.XMax(), screen.SafeArea.XMax() + slack);
+    // Clear of the HUD's top bar too.
+    const float barDepth = GameplayHud::TopBarDepth * level.Clouds().Canvas().GetScaleFactor();
+    EXPECT_LE(rect.YMax(), screen.SafeArea.YMax() - barDepth + slack);
 }
 
 // What the level hears from its controls, in order.
@@ -264,11 +292,7 @@
         level.RunFrames(1);
         // Exactly enough to build; the money is set again once the gun stands.
         level.GetGameplay().SetMoney(BuildPrice(level, "gun"));
-        level.Tap(GunCell);
-        level.RunSeconds(CloudTime);
-        TapWithFinger(level, TowerButton(level, "gun").Rect());
-        level.RunSeconds(CloudTime);
-        TowerBaseController* gun = TowerOn(level, GunCell);
+        TowerBaseController* gun = BuildGun(level, GunCell);
         // Stops here if nothing was built, because the lines below use the tower.
         ASSERT_NE(gun, nullptr);
         // The upgrade price is asked from the tower itself, so this can only be set after
@@ -282,10 +306,16 @@
         // Selling is offered in the same cloud, whatever state the upgrade button is in.
         EXPECT_EQ(level.Clouds().SellButton().Price(), gun->SellPrice());
 
+        int refusals = 0;
+        engine::Subscription refused = level.Clouds().OnChoiceRefused.Subscribe([&refusals](const CloudButton&) { ++refusals; });
         TapWithFinger(level, upgrade.Rect());
         // The tap raises the gun from level 0 to 1 only in the affordable case; in the other three
         // it stays at 0.
-        EXPECT_EQ(gun->CurrentLevel(), c.Expected == CloudButton::State::Available ? 1 : 0);
+        const bool upgraded = c.Expected == CloudButton::State::Available;
+        EXPECT_EQ(gun->CurrentLevel(), upgraded ? 1 : 0);
+        // A refused upgrade is told once and keeps the cloud open, so the player can still sell.
+        EXPECT_EQ(refusals, upgraded ? 0 : 1);
+        EXPECT_EQ(level.Clouds().OpenCloud() == CloudControls::Cloud::TowerDetails, !upgraded);
     }
 }
 
@@ -349,6 +379,34 @@
 
     level.Tap(GunCell);
     EXPECT_EQ(controls.OpenCloud(), CloudControls::Cloud::PlaceTower);
+}
+
+// A tap beside the details cloud closes it too, and the tower it was opened for stays as it was.
+TEST(CloudControlsTest, ATapBesideTheDetailsCloudClosesItAndLeavesTheTower)
+{
+    GameplayTestLevel level(Clouds());
+    level.RunFrames(1);
+    level.GetGameplay().SetMoney(10000);
+    TowerBaseController* gun = BuildGun(level, GunCell);
+    ASSERT_NE(gun, nullptr);
+    // Made once the gun stands, so that the log holds only what the details cloud tells.
+    EventLog log(level.Clouds());
+    CloudControls& controls = level.Clouds();
+
+    level.Tap(GunCell);
+    level.RunSeconds(CloudTime);
+    ASSERT_EQ(controls.OpenCloud(), CloudControls::Cloud::TowerDetails);
+    EXPECT_EQ(controls.CloudTower(), gun);
+    level.TapScreen(Beside(level));
+    EXPECT_EQ(controls.OpenCloud(), CloudControls::Cloud::None);
+    EXPECT_EQ(log.Events, (std::vector<std::string> {"details shown", "details closed"}));
+    level.RunSeconds(CloudTime);
+    EXPECT_FALSE(controls.DetailsCloud().GetSceneObject().IsActiveSelf());
+    EXPECT_EQ(TowerOn(level, GunCell), gun);
+    EXPECT_EQ(gun->CurrentLevel(), 0);
+
+    level.Tap(GunCell);
+    EXPECT_EQ(controls.OpenCloud(), CloudControls::Cloud::TowerDetails);
 }
 
 // The back key steps out of what is on top: the cloud (the next tap still counts), then it opens
@@ -376,8 +434,17 @@
     level.RunSeconds(CloudTime);
     level.Tap(GunCell);
     EXPECT_EQ(level.Clouds().OpenCloud(), CloudControls::Cloud::PlaceTower);
-    // Closes the cloud that was opened again, leaving nothing on top for the next press.
+    // Closes the cloud that was opened again; once it has scaled out, the gun can be built.
     back();
+    level.RunSeconds(CloudTime);
+    level.GetGameplay().SetMoney(BuildPrice(level, "gun"));
+    ASSERT_NE(BuildGun(level, GunCell), nullptr);
+    level.Tap(GunCell);
+    ASSERT_EQ(level.Clouds().OpenCloud(), CloudControls::Cloud::TowerDetails);
+    // The details cloud uses up its press too, leaving nothing on top for the next one.
+    back();
+    EXPECT_EQ(level.Clouds().OpenCloud(), CloudControls::Cloud::None);
+    EXPECT_FALSE(pause.IsShown());
 
     back();
     EXPECT_TRUE(pause.IsShown());
@@ -486,16 +553,15 @@
             level.Tap(nearest->Position());
             level.RunSeconds(CloudTime);
             ASSERT_EQ(level.Clouds().OpenCloud(), CloudControls::Cloud::PlaceTower);
-            level.Clouds().Canvas().RefreshLayout();
-            const engine::Rect& cloud = level.Clouds().PlacementCloud().Rect().GetScreenRect();
-            // Half a pixel of tolerance for rounding in the layout.
-            const float slack = 0.5f;
-            EXPECT_GE(cloud.XMin(), screen.SafeArea.XMin() - slack);
-            EXPECT_GE(cloud.YMin(), screen.SafeArea.YMin() - slack);
-            EXPECT_LE(cloud.XMax(), screen.SafeArea.XMax() + slack);
-            // Clear of the HUD's top bar too.
-            const float barDepth = GameplayHud::TopBarDepth * level.Clouds().Canvas().GetScaleFactor();
-            EXPECT_LE(cloud.YMax(), screen.SafeArea.YMax() - barDepth + slack);
+            ExpectInsideSafeArea(level, level.Clouds().PlacementCloud(), screen);
+            // A gun bought from this cloud lets the details cloud open at the same cell.
+            level.GetGameplay().SetMoney(BuildPrice(level, "gun"));
+            TapWithFinger(level, TowerButton(level, "gun").Rect());
+            level.RunSeconds(CloudTime);
+            level.Tap(nearest->Position());
+            level.RunSeconds(CloudTime);
+            ASSERT_EQ(level.Clouds().OpenCloud(), CloudControls::Cloud::TowerDetails);
+            ExpectInsideSafeArea(level, level.Clouds().DetailsCloud(), screen);
             // The cloud is closed and given time to scale out, so that the tap for the next corner
             // opens a new one.
             level.TapScreen(Beside(level));
